While a search runs, the tooltip of the current-keyword label is not updated for the keyword being searched. Hovering should give the whole keyword and its position in the run, so that long keywords stay readable. The tooltip should go when the label is cleared at a site's end.

Progression updates the gauge, then puts the keyword in MotEncours with setText and shows the label. It never touches the label's tooltip, so hovering gives whatever was set earlier, or nothing. Statut also writes to this label and probably sets a tooltip of its own, in which case an old status text can sit behind a new keyword. Fin_Site_Affichage has the same gap, because clear() empties the label's text but not its tooltip.

I set the tooltip in Progression, where the keyword and both counts are already at hand. The position is faits + 1, because the display interface defines faits as the number of keywords before the one about to be searched. I cap it at the gauge's maximum, so the tooltip follows the same limit as the gauge. A tooltip on the gauge could carry the count, but it would not help with a keyword too long for the label.

Take the keyword "hotel paris" with faits at 2 and a_chercher at 10. Today the label shows the keyword and the tooltip keeps its previous value; afterwards the tooltip reads "hotel paris" with "3 / 10" on the next line. With faits at 12 and a_chercher at 10, the gauge shows 10 of 10 and the tooltip says "10 / 10". With faits and a_chercher both at 0, the gauge's maximum is 1, so the tooltip says "1 / 1".

I use rich text for the tooltip because Qt wraps it, which suits a long keyword. The keyword therefore has to be escaped, so that "r&d <b>" appears as typed. Both strings go into a single arg call, so a "%2" inside a keyword is not taken for a placeholder. An empty keyword gives the count alone, without a blank first line. A test should pin down the ordinary case, the cap, a keyword with markup characters, and an empty tooltip after Fin_Site_Affichage. The label's own text does not change.

@@ -92,13 +92,30 @@
     c_.CGauge->show();
 }
 
+namespace {
+
+// The hover text of the keyword being searched: the keyword in full, then its position in the
+// run. Rich text, so that a long keyword wraps; the keyword is escaped for it.
+QString Bulle_Mot(const QString& mot, int rang, int total) {
+    const QString compte = QStringLiteral("%1 / %2").arg(rang).arg(total);
+    if (mot.isEmpty())
+        return compte;
+    return QStringLiteral("<p>%1<br>%2</p>").arg(mot.toHtmlEscaped(), compte);
+}
+
+} // namespace
+
 void Fenetre_Recherche::Progression(int faits, int a_chercher, const QByteArray& mot) {
     // The maximum is at least 1, and overshooting progress shows as full: 12 done of 10 shows 10
     // of 10.
     c_.CGauge->setMaximum(std::max(1, a_chercher));
     c_.CGauge->setValue(std::min(faits, c_.CGauge->maximum()));
     // A plain-text label shows "&" as itself.
-    c_.MotEncours->setText(Vers_Unicode(mot));
+    const QString texte = Vers_Unicode(mot);
+    c_.MotEncours->setText(texte);
+    // `faits` keywords come before this one.
+    const int total = c_.CGauge->maximum();
+    c_.MotEncours->setToolTip(Bulle_Mot(texte, std::min(faits + 1, total), total));
     c_.MotEncours->show();
 }
 
@@ -119,6 +136,7 @@
 void Fenetre_Recherche::Fin_Site_Affichage() {
     c_.BtAnnul->hide();
     c_.MotEncours->clear();
+    c_.MotEncours->setToolTip(QString());
     // repaint draws the cleared label now, not at the next event pass.
     c_.MotEncours->repaint();
     onglet_.Fin_Recherche();
